The tests in the session events file barely follow the life of a callback binding. Only the start callback is looked up, and where the server ends the connection, no start handler is assigned, so finding no binding afterwards proves nothing. The tests should pin when a session's callbacks are held and released across connect, disconnect and destruction. They should also cover replacing a handler on an open session, binding a number again, releasing one number alone, and releasing while the handler runs on another thread. A binding left behind could call into a dead session.

The session relays a library callback by way of a binding from the address of its `sqlca` and a callback number to the session. If that binding outlives the connection, the library can call into a session that is closed or gone. If it is released too early, events go missing without any error. This file is where such behaviour belongs, yet the present checks touch it only in passing and only for `DB_CALLBACK_START`.

The clearest weakness is the test where the server ends the connection. It finishes by expecting `AsaBoundSession(&Session->sqlca, DB_CALLBACK_START)` to be `nullptr`. The handlers it assigns are `SetOnConnectionTerminated`, `SetOnError` and `SetAfterDisconnect`, and there is no start handler among them. A session registers only what has a handler when it connects, at least for the start callback, as the test on late assignment demonstrates. The lookup therefore answers `nullptr` from beginning to end.

As a concrete case, suppose the session forgot to release its bindings when it closes after a terminated connection. Under the present lines the final lookup still gives `nullptr`, because nothing was ever bound, and the test passes. With an empty start handler assigned before `Open`, the lookup after `Open` must give the session itself, and the lookup after the failed request must give `nullptr`. The forgotten release then shows up as a non-null pointer and a failure.

I also check the release inside the `OnConnectionTerminated` handler, next to the check that the session is already closed. A handler of that event may well want to reconnect or discard the session, so the old binding has to be gone by then and not merely by the end of the test.

A binding has two sides. `RegisteredCallback` says what the library was given for the session, and `AsaBoundSession` says where the number leads. Checking one side alone misses a session that clears the library but keeps its entry, or the reverse. I put both into `ExpectHeld` and `ExpectReleased`, so that every place asks the same complete question and a failure names the callback number. In the test with two sessions the two plain lookups become these helpers, which still contain the original comparisons.

For the normal life of a binding I check from inside the connect and disconnect events, not just after `Open` and `Close`. `BeforeConnect` must find nothing held, `AfterConnect` and `BeforeDisconnect` must find the callback held, and `AfterDisconnect` must find it released. Two rounds show that a second connect registers again. The counter must reach 8, four events in two rounds, so a handler that never runs cannot make the test pass by silence.

One test assigns a handler for all six numbers, which are 0, 1, 2, 7, 8 and 9, and expects all of them held while connected and all released after `Close`. I considered also asserting that numbers without a handler stay unregistered. The present tests establish that only for the start callback, so I keep that claim to start, in the test where the handler comes too late: `Starts` is 0 there, and now the reason is visible as well, because nothing is held.

Replacing a handler on an open session is the counterpart of that late assignment. The setter only stores the function, so the registration made at connect stays and the next request goes to the new handler. With `First` reset to 0 after `Open`, the CREATE gives `First` 1 and `Second` 0, and the INSERT after the replacement gives 1 and 1. After `SetOnServerStart(nullptr)` a further INSERT leaves both at 1, while the callback is still held. Without this test, the late-assignment test could be misread as saying that handlers are frozen at connect.

Destroying an open session needs a case of its own, since it shuts down without the disconnect events. The test remembers the address of the `sqlca`, destroys the session and looks the address up. The pointer serves only as a key and is never dereferenced. The `AfterDisconnect` counter must stay at 0, which matches what the session base says about a session that is being destroyed.

The remaining cases need no engine, because bindings go by address and a zeroed `Tsqlca` is enough. Binding the same number again must hand it to the new session. With `First` bound and then `Second`, one call gives counts of 0 and 1, and a single release must leave nothing, not bring `First` back. Releasing the start number of one area must leave its finish number and the start number of another area working, so the same three calls log start, finish, other before the release and finish, other after it.

The most valuable of these is the release that meets a running handler on another thread. The file already covers a handler that releases its own binding, which must not block. The opposite guarantee, that a release from elsewhere waits until the handler has returned, is what makes it safe to tear a session down. I hold the handler inside with a `TEvent`, start the release on a second thread and look after 100 ms: the release must not have come back. Then I let the handler go, and the releasing thread must have seen `HandlerDone` set.

Timing needs care in that test. The 100 ms wait can only miss a fault on a slow machine; it cannot produce a false failure, because a correct release stays blocked until `MayReturn` is set. The flag sampled right after the release is a second check that asks directly whether the handler had finished by then. The waits are bounded at 5000 ms so a fault does not hang the run, and I use `EXPECT` rather than `ASSERT` while threads are running, because an early return would destroy joinable threads and end the process.

The worker threads and the cancelled wait get one check each. After a worker closes its session, its start callback must be released even though the other worker may be registering or calling at the same moment. After a cancelled request the connection stays usable, so the wait callback must still be held. Otherwise the next long request could no longer be aborted, and the existing checks would not notice.

I keep local names for the wait and finish numbers, because this file uses only the start constant from the library's interface. The tests made without a connection release what they bind before their sessions and areas go out of scope. A leftover entry could otherwise meet a later object at the same address and disturb an unrelated test. The program itself does not change, so what needs confirming is that the new expectations hold against the bundled engine, above all the release after a terminated connection.

@@ -1,6 +1,7 @@
 // The library's callbacks as TAsaSession relays them: events in order, each session seeing only its own
 // callbacks, the debug-line splitting, message mapping, the wait handler that cancels a long request and
-// the server ending a connection while the session holds it.
+// the server ending a connection while the session holds it. Also the life of a callback binding: held
+// from connect to disconnect, one per callback number, bound again and released while its handler runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,30 @@
 const char* const ShortBusyQuery =
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1500000) "
     "SELECT COUNT(*) FROM c";
+
+// Callback numbers of the client library that the tests name besides DB_CALLBACK_START.
+constexpr int WaitIndex = 1;
+constexpr int FinishIndex = 2;
+// The numbers a session has an event for: start, wait, finish, message, connection dropped, debug message.
+constexpr int CallbackIndices[] = {0, 1, 2, 7, 8, 9};
+
+// A callback in use is recorded on two sides: the library was given the entry point of the number, and
+// the number leads from the session's sqlca to this very session. Both must agree.
+void ExpectHeld(const TAsaSession& Session, int Index) {
+    EXPECT_EQ(Session.RegisteredCallback(Index), AsaCallbackFor(Index)) << "callback " << Index;
+    EXPECT_EQ(AsaBoundSession(&Session.sqlca, Index), &Session) << "callback " << Index;
+}
+
+void ExpectReleased(const TAsaSession& Session, int Index) {
+    EXPECT_EQ(Session.RegisteredCallback(Index), nullptr) << "callback " << Index;
+    EXPECT_EQ(AsaBoundSession(&Session.sqlca, Index), nullptr) << "callback " << Index;
+}
+
+// The entry point of a callback that receives nothing but the sqlca, ready to be called as the library
+// calls it.
+TAsaCallbackSqlca SqlcaCallback(int Index) {
+    return reinterpret_cast<TAsaCallbackSqlca>(AsaCallbackFor(Index));
+}
 
 // Each test runs against a freshly created database file of its own, so tables made in one test
 // can never exist in another. The assertion in SetUp is fatal: when creation fails the test body
@@ -93,6 +118,8 @@
     Session->SetOnServerStart([&](TObject*) { ++Starts; });
     ExecImm(*Session, "CREATE TABLE t (id INT)");
     EXPECT_EQ(Starts, 0);
+    // Silent because nothing was registered, not because a registered callback was dropped.
+    ExpectReleased(*Session, DB_CALLBACK_START);
     Session->Close();
     Session->Open();
     // The reconnect already raises Start for its own requests, so the counter is reset to leave
@@ -100,6 +127,93 @@
     Starts = 0;
     ExecImm(*Session, "INSERT INTO t VALUES (1)");
     EXPECT_EQ(Starts, 1);
+    ExpectHeld(*Session, DB_CALLBACK_START);
+}
+
+// The counterpart of the late assignment: once the callback is registered, the handler behind it can be
+// exchanged or taken away and the next request follows.
+TEST_F(AsaEvents, AHandlerReplacedWhileConnectedTakesOverAtOnce) {
+    auto Session = NewDbaSession(File, stServer);
+    int First = 0, Second = 0;
+    Session->SetOnServerStart([&](TObject*) { ++First; });
+    Session->Open();
+    // Drops the Start events of the connect itself.
+    First = 0;
+    ASSERT_EQ(ExecImm(*Session, "CREATE TABLE t (id INT)"), 0);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 0);
+    Session->SetOnServerStart([&](TObject*) { ++Second; });
+    ASSERT_EQ(ExecImm(*Session, "INSERT INTO t VALUES (1)"), 0);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 1);
+    Session->SetOnServerStart(nullptr);
+    ASSERT_EQ(ExecImm(*Session, "INSERT INTO t VALUES (2)"), 0);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 1);
+    // Without a handler the callback has nobody to tell, yet it stays registered until the disconnect.
+    ExpectHeld(*Session, DB_CALLBACK_START);
+}
+
+TEST_F(AsaEvents, ACallbackIsHeldFromConnectToDisconnect) {
+    auto Session = NewDbaSession(File, stServer);
+    int Checked = 0;
+    Session->SetOnServerStart([](TObject*) {});
+    // The events around connecting and disconnecting look at the binding at the moment they fire.
+    Session->SetBeforeConnect([&](TObject*) {
+        ExpectReleased(*Session, DB_CALLBACK_START);
+        ++Checked;
+    });
+    Session->SetAfterConnect([&](TObject*) {
+        ExpectHeld(*Session, DB_CALLBACK_START);
+        ++Checked;
+    });
+    Session->SetBeforeDisconnect([&](TObject*) {
+        ExpectHeld(*Session, DB_CALLBACK_START);
+        ++Checked;
+    });
+    Session->SetAfterDisconnect([&](TObject*) {
+        ExpectReleased(*Session, DB_CALLBACK_START);
+        ++Checked;
+    });
+    // The second round shows that a released callback is registered afresh.
+    for (int Round = 0; Round < 2; ++Round) {
+        Session->Open();
+        Session->Close();
+    }
+    EXPECT_EQ(Checked, 8) << "four events in each of two rounds";
+}
+
+TEST_F(AsaEvents, EachAssignedEventHoldsACallbackOfItsOwn) {
+    auto Session = NewDbaSession(File, stServer);
+    Session->SetOnServerStart([](TObject*) {});
+    Session->SetOnServerWait([](TObject*, bool&) {});
+    Session->SetOnServerFinish([](TObject*) {});
+    Session->SetOnServerMessage([](TObject*, TServerMessageType, int, const String&) {});
+    Session->SetOnConnectionDropped([](TObject*) {});
+    Session->SetOnDebugMessage([](TObject*, const String&) {});
+    // Assigning alone registers nothing; that is the work of the connect.
+    for (int Index : CallbackIndices)
+        ExpectReleased(*Session, Index);
+    Session->Open();
+    for (int Index : CallbackIndices)
+        ExpectHeld(*Session, Index);
+    Session->Close();
+    for (int Index : CallbackIndices)
+        ExpectReleased(*Session, Index);
+}
+
+TEST_F(AsaEvents, DestroyingAnOpenSessionReleasesItsCallback) {
+    int Disconnects = 0;
+    auto Session = NewDbaSession(File, stServer);
+    Session->SetOnServerStart([](TObject*) {});
+    Session->SetAfterDisconnect([&](TObject*) { ++Disconnects; });
+    Session->Open();
+    ExpectHeld(*Session, DB_CALLBACK_START);
+    // Only a key for the lookup from here on: the structure goes with its session and is not read.
+    const Tsqlca* Key = &Session->sqlca;
+    Session.reset();
+    EXPECT_EQ(AsaBoundSession(Key, DB_CALLBACK_START), nullptr);
+    EXPECT_EQ(Disconnects, 0) << "a session being destroyed fires no disconnect events";
 }
 
 TEST_F(AsaEvents, TwoSessionsOfOneProcessNeverSeeEachOthersCallbacks) {
@@ -133,8 +247,8 @@
     const int StartsAtClose = StartsA;
     // Bindings are keyed by the address of the session's sqlca together with the callback number,
     // which is why A's entry can vanish while B's remains.
-    EXPECT_EQ(AsaBoundSession(&A->sqlca, DB_CALLBACK_START), nullptr);
-    EXPECT_EQ(AsaBoundSession(&B->sqlca, DB_CALLBACK_START), B.get());
+    ExpectReleased(*A, DB_CALLBACK_START);
+    ExpectHeld(*B, DB_CALLBACK_START);
     ASSERT_EQ(ExecImm(*B, "INSERT INTO t VALUES (3)"), 0);
     EXPECT_EQ(StartsB, 3);
     EXPECT_EQ(StartsA, StartsAtClose);
@@ -167,6 +281,8 @@
         // Own is declared after S and so is destroyed before it. Closing here keeps the events of
         // the disconnect within the lifetime of the counter they write to.
         S->Close();
+        // Released even while the other worker registers or uses its own callback.
+        ExpectReleased(*S, DB_CALLBACK_START);
     };
     std::thread T1(Worker, "a"), T2(Worker, "b");
     T1.join();
@@ -200,6 +316,8 @@
     EXPECT_FALSE(Session->Check(nullptr, 0, 0, false));
     EXPECT_EQ(Session->LastErrorCode(), SQLE_INTERRUPTED);
     EXPECT_TRUE(Session->Connected()) << "a cancelled request leaves the connection usable";
+    // The next long request can be aborted as well.
+    ExpectHeld(*Session, WaitIndex);
     EXPECT_EQ(ExecImm(*Session, "CREATE TABLE after_cancel (id INT)"), 0);
 }
 
@@ -246,14 +364,18 @@
     // would take down the server under other tests.
     Session->SetLoginEngineName(UniqueName("ending"));
     int Terminated = 0, Errors = 0, AfterDisconnect = 0;
+    // Does nothing, but gives the session a callback to hold and, when the server is gone, to release.
+    Session->SetOnServerStart([](TObject*) {});
     Session->SetOnConnectionTerminated([&](TObject* S) {
         EXPECT_EQ(S, Session.get());
         EXPECT_FALSE(Session->Connected()) << "closed before the event";
+        ExpectReleased(*Session, DB_CALLBACK_START);
         ++Terminated;
     });
     Session->SetOnError([&](TObject*) { ++Errors; });
     Session->SetAfterDisconnect([&](TObject*) { ++AfterDisconnect; });
     Session->Open();
+    ExpectHeld(*Session, DB_CALLBACK_START);
     // Another session of this process stops the server unconditionally under the connection.
     auto Admin = NewSession();
     // Admin is never opened, so the library has to be made ready explicitly before db_stop_engine
@@ -281,7 +403,7 @@
     EXPECT_EQ(Session->LastError().rfind("Error " + std::to_string(Code) + ": ", 0), 0u)
         << Session->LastError();
     EXPECT_EQ(Session->LastError().find('('), String::npos) << Session->LastError();
-    EXPECT_EQ(AsaBoundSession(&Session->sqlca, DB_CALLBACK_START), nullptr);
+    ExpectReleased(*Session, DB_CALLBACK_START);
 }
 
 TEST_F(AsaEvents, AConnectionThatEndedUnderAnAttachedSessionClosesIt) {
@@ -478,4 +600,77 @@
     EXPECT_EQ(AsaBoundSession(&Ca, DB_CALLBACK_START), nullptr);
 }
 
+TEST(AsaCallbacks, BindingANumberAgainHandsItToTheNewSession) {
+    TAsaSession First(nullptr), Second(nullptr);
+    Tsqlca Ca{};
+    int CallsFirst = 0, CallsSecond = 0;
+    First.SetOnServerStart([&](TObject*) { ++CallsFirst; });
+    Second.SetOnServerStart([&](TObject*) { ++CallsSecond; });
+    AsaBindCallback(&Ca, DB_CALLBACK_START, &First);
+    AsaBindCallback(&Ca, DB_CALLBACK_START, &Second);
+    EXPECT_EQ(AsaBoundSession(&Ca, DB_CALLBACK_START), &Second);
+    SqlcaCallback(DB_CALLBACK_START)(&Ca);
+    EXPECT_EQ(CallsFirst, 0);
+    EXPECT_EQ(CallsSecond, 1);
+    // The second binding replaced the first instead of covering it, so one release leaves nothing.
+    AsaUnbindCallback(&Ca, DB_CALLBACK_START);
+    EXPECT_EQ(AsaBoundSession(&Ca, DB_CALLBACK_START), nullptr);
+}
+
+TEST(AsaCallbacks, ReleasingOneNumberLeavesTheOtherBindingsAlone) {
+    TAsaSession Session(nullptr), Other(nullptr);
+    Tsqlca Ca{}, OtherCa{};
+    std::vector<String> Log;
+    Session.SetOnServerStart([&](TObject*) { Log.push_back("start"); });
+    Session.SetOnServerFinish([&](TObject*) { Log.push_back("finish"); });
+    Other.SetOnServerStart([&](TObject*) { Log.push_back("other"); });
+    AsaBindCallback(&Ca, DB_CALLBACK_START, &Session);
+    AsaBindCallback(&Ca, FinishIndex, &Session);
+    AsaBindCallback(&OtherCa, DB_CALLBACK_START, &Other);
+    auto CallAll = [&] {
+        Log.clear();
+        SqlcaCallback(DB_CALLBACK_START)(&Ca);
+        SqlcaCallback(FinishIndex)(&Ca);
+        SqlcaCallback(DB_CALLBACK_START)(&OtherCa);
+    };
+    CallAll();
+    EXPECT_EQ(Log, (std::vector<String>{"start", "finish", "other"}));
+    // Neither the other number of this sqlca nor the same number of the other sqlca is affected.
+    AsaUnbindCallback(&Ca, DB_CALLBACK_START);
+    CallAll();
+    EXPECT_EQ(Log, (std::vector<String>{"finish", "other"}));
+    AsaUnbindCallback(&Ca, FinishIndex);
+    AsaUnbindCallback(&OtherCa, DB_CALLBACK_START);
+}
+
+TEST(AsaCallbacks, ReleasingABindingWaitsForAHandlerRunningOnAnotherThread) {
+    // Whoever released the binding may destroy the session next, so no handler may still be in it.
+    TAsaSession Session(nullptr);
+    Tsqlca Ca{};
+    TEvent Entered, MayReturn;
+    std::atomic<bool> HandlerDone{false}, Released{false}, DoneAtRelease{false};
+    Session.SetOnServerStart([&](TObject*) {
+        Entered.SetEvent();
+        MayReturn.WaitFor(5000);
+        HandlerDone = true;
+    });
+    AsaBindCallback(&Ca, DB_CALLBACK_START, &Session);
+    std::thread Caller([&] { SqlcaCallback(DB_CALLBACK_START)(&Ca); });
+    // No fatal assertion while the threads run: leaving the test early would destroy them unjoined.
+    EXPECT_EQ(Entered.WaitFor(5000), wrSignaled);
+    std::thread Releaser([&] {
+        AsaUnbindCallback(&Ca, DB_CALLBACK_START);
+        DoneAtRelease = HandlerDone.load();
+        Released = true;
+    });
+    // Time for a release that does not wait to come back while the handler is still held inside.
+    Sleep(100);
+    EXPECT_FALSE(Released.load()) << "released under a running handler";
+    MayReturn.SetEvent();
+    Caller.join();
+    Releaser.join();
+    EXPECT_TRUE(DoneAtRelease.load());
+    EXPECT_EQ(AsaBoundSession(&Ca, DB_CALLBACK_START), nullptr);
+}
+
 } // namespace
